Sounds started from an event handler can get mixed up with the manager call that fired the event. When Play or PlayFile replaces an owner's sound while AutoSetVolume is set, a sound started from OnStopped takes that volume, and the requested sound starts at 100 %. If the handler also stops another sound, the replacement can go on to stop the sound just started, and Check has the same weakness. The volume should stay with the sound it was meant for, and both calls should leave sounds started meanwhile alone. Event order should stay as it is.

The manager calls its event handlers synchronously, and those handlers may call the manager again. Each operation that fires an event therefore has to survive a changed FSoundList and changed public fields when the handler returns. I see two places where the present code does not fully manage that: the volume handover through AutoSetVolume, and the loops that walk the list by index.

The volume problem is one of order. Play and PlayFile call StopOwnerSounds first and build the new item afterwards, and only Start reads AutoSetVolume and resets it to NoSoundVolume. The comment in Start says the value is cleared before any handler runs, but that holds only for OnPlay. StopOwnerSounds fires OnStopped for each replaced sound, and at that moment AutoSetVolume still holds the volume meant for the outer call.

Take an owner X that has a sound with ID 1, an AutoSetVolume of 40, and a Play call for X with ID 1. The old sound is stopped, and OnStopped runs a handler that plays a chime without an owner. Under the present lines the chime's own Start reads 40 and resets the field, so the chime plays at 40 percent. The outer call then finds NoSoundVolume, and the requested sound starts at 100. With the new lines the requested sound has already taken the 40 when the handler runs, so it starts at 40 and the chime starts at 100.

To get there, I create the item before StopOwnerSounds is called and give it the volume at once, resetting AutoSetVolume in the same step. SetVolume on an item without a stream only stores the clamped value, and the item's Play applies a stored volume other than 100 when it creates the stream. Start already relies on this, because it sets the volume before it calls Play. A small helper, NewSoundItem, does this for both callers, and Start no longer deals with the volume.

I considered keeping the code in Start, saving AutoSetVolume before StopOwnerSounds and writing it back afterwards. That would also protect the value, but it passes the volume through a public field twice for no gain, and it overwrites whatever a handler left there. Storing it in the item it belongs to is simpler. The early returns stay ahead of the handover: a null Buf or a missing file still returns null with AutoSetVolume untouched, as today.

The second problem is in StopOwnerSounds and Check. Both walk backwards by index and clamp the index with std::min after a handler has shortened the list. The clamp prevents running past the end, but it cannot tell an old sound from a new one. If a handler removes a sound at a lower index and appends another, the appended one can land exactly on the next index to be visited.

Suppose X has sounds with IDs 1, 2 and 3, and Play is called for X with ID 0, which replaces all three. The loop removes 3 at index 2, and its handler stops sound 1 and starts a sound with ID 9 for X. The list is now 2, 9, and the next index is 1, so the present loop stops the sound with ID 9 and reports it through OnStopped as well. Had the handler not stopped sound 1, ID 9 would sit at index 2 and survive. With the new lines ID 9 is passed over in both cases, sound 2 is stopped next, and then the requested sound starts.

In Check the same index shift matters less often, because a newly started sound is normally playing and is skipped. It does matter when the handler also pauses the manager, since a paused sound is not Playing and counts as ended. Whether the new sound then leaves the list in the same Check depends today on where the index lands. After the change that Check does not look at it. A later Check still treats it as ended if it is paused at that time, and I keep that rule.

The manager already has what is needed to separate old from new. Start gives each item a serial from ++FLastSerial and appends it with no handler in between, so serials rise along the list. A walk that remembers the highest serial at its beginning can ignore everything above it. I put this into a file-local class, TSoundWalk, whose Next finds the following sound again after each handler. Walking newest first, it lowers the limit to just below the serial visited last, so nothing is visited twice.

Stop(Obj) and StopUnlooped already avoid new sounds, but each copies serials into a vector and looks every one up again. I could copy that pattern into the other two functions. However, Check is the per-frame end check, so it would build a vector on every frame with sounds, and the same logic would stand in four places. I prefer to let all four use TSoundWalk. Stop(Obj) needs oldest first, so the walk supports both orders. That direction restarts its search at the front on each step, which is acceptable for short lists and simpler than correcting an index after removals.

FSerial is private to the item, with the manager as a friend, so a file-local class cannot name it. I pass the pointer to member from the manager's own functions, where access is allowed. This needs no new declaration on either class.

The conditions are tested when a sound is visited, as the present StopOwnerSounds and Check do. A sound that a handler has detached from Obj is therefore still skipped, and one that a handler has removed is never found. Owner and ID are still copied before Take destroys the item and before Fire runs. StopUnlooped keeps its choice between OnStopped and OnForceStop, and Stop(Obj) still sends one OnForceStop with ID 0 per sound. An empty list gives a limit of 0, and since serials start at 1, such a walk ends at once.

Tests should pin down the volume case for both Play and PlayFile: an OnStopped handler starts a second sound, and the volumes of both items are checked. Another should run the three-sound replacement above and expect ID 9 to be listed, with no report for it. For Check, a handler that stops an older sound, starts a new one and pauses should leave the new one listed. The existing expectations for the order of reports should hold unchanged, since the walks visit the original sounds in the same order as before.

@@ -91,6 +91,76 @@
 
 // ---- TBassSoundManager ---------------------------------------------------------------------------
 
+namespace {
+
+// A walk over the sounds that are listed when it is created. Handlers may start and stop sounds
+// between two steps: a sound started meanwhile is not visited, and one removed meanwhile is passed
+// over. This works because Start numbers the sounds upwards and appends them, so the serials rise
+// along the list.
+class TSoundWalk {
+public:
+    enum class TOrder { NewestFirst, OldestFirst };
+
+    // Serial is passed in because only the manager may name that member of the item.
+    TSoundWalk(const TBassSoundManager& Manager, uint64_t TBassSoundItem::*Serial, TOrder Order)
+        : FManager(Manager), FSerial(Serial), FOrder(Order), FIndex(Manager.Count())
+    {
+        if (FIndex > 0) FLast = SerialAt(FIndex - 1);
+    }
+
+    // Moves on to the next sound; false at the end of the walk.
+    bool Next() { return FOrder == TOrder::NewestFirst ? NextOlder() : NextNewer(); }
+
+    // Both are valid after a Next that returned true, until the list changes.
+    int Index() const { return FIndex; }
+    TBassSoundItem* Item() const { return FManager.Items(FIndex); }
+
+private:
+    uint64_t SerialAt(int At) const { return FManager.Items(At)->*FSerial; }
+
+    // The sounds still to come are below the last index, since sounds are only ever appended.
+    bool NextOlder()
+    {
+        FIndex = std::min(FIndex, FManager.Count()) - 1;
+        while (FIndex >= 0 && SerialAt(FIndex) > FLast) --FIndex;
+        if (FIndex < 0) return false;
+        FLast = SerialAt(FIndex) - 1;
+        return true;
+    }
+
+    // Removals shift the sounds still to come downwards, so the search begins at the front again.
+    bool NextNewer()
+    {
+        for (FIndex = 0; FIndex < FManager.Count(); ++FIndex) {
+            const uint64_t serial = SerialAt(FIndex);
+            if (serial > FLast) return false;
+            if (serial < FFirst) continue;
+            FFirst = serial + 1;
+            return true;
+        }
+        return false;
+    }
+
+    const TBassSoundManager& FManager;
+    uint64_t TBassSoundItem::*FSerial;
+    TOrder FOrder;
+    int FIndex;
+    uint64_t FFirst = 1;   // the serials still to visit: FFirst..FLast
+    uint64_t FLast = 0;
+};
+
+// A new item that has taken the volume waiting in AutoVolume, if there is one. AutoVolume is reset,
+// so the volume goes to this item and to no other.
+std::unique_ptr<TBassSoundItem> NewSoundItem(int& AutoVolume)
+{
+    auto item = std::make_unique<TBassSoundItem>();
+    if (AutoVolume != NoSoundVolume) item->SetVolume(AutoVolume);
+    AutoVolume = NoSoundVolume;
+    return item;
+}
+
+} // namespace
+
 TBassSoundManager::~TBassSoundManager() { FSoundList.clear(); }
 
 // Serials identify items across event handlers. A handler may destroy an item, and a new one may
@@ -112,7 +182,8 @@
 }
 
 // Handlers may start or stop sounds and so change FSoundList. Callers therefore copy owner and id
-// beforehand and do not rely on an index or item pointer afterwards.
+// beforehand and do not rely on an index or item pointer afterwards. A TSoundWalk may go on: it
+// looks up its place in the list again at each step.
 void TBassSoundManager::Fire(const TBassSoundNotifyEvent& Event, TObject* Obj, int ID)
 {
     if (Event) Event(this, Obj, ID);
@@ -129,33 +200,29 @@
 
 void TBassSoundManager::StopOwnerSounds(TObject* Obj, int ID)
 {
-    for (int i = Count() - 1; i >= 0; --i) {
-        // A handler may have shortened the list: if it leaves two sounds while i is 3, the index
-        // drops to 1 instead of running past the end.
-        i = std::min(i, Count() - 1);
-        if (i < 0) break;
-        TBassSoundItem* item = FSoundList[size_t(i)].get();
+    // Only the sounds listed now: one that a handler starts for Obj meanwhile plays on, whatever
+    // else that handler stops.
+    TSoundWalk walk(*this, &TBassSoundItem::FSerial, TSoundWalk::TOrder::NewestFirst);
+    while (walk.Next()) {
+        const TBassSoundItem* item = walk.Item();
         if (item->ObjectID != Obj || (ID != 0 && item->EventID != ID)) continue;
         TObject* owner = item->ObjectID;
         const int id = item->EventID;
-        Take(i).reset();
+        Take(walk.Index()).reset();
         Fire(OnStopped, owner, id);
     }
 }
 
 TBassSoundItem* TBassSoundManager::Start(std::unique_ptr<TBassSoundItem> Item, TObject* Obj, int ID, bool Loop)
 {
-    const int volume = AutoSetVolume;
-    // Cleared before any handler runs, so a sound started from OnPlay does not take over this
-    // volume.
-    AutoSetVolume = NoSoundVolume;
     TBassSoundItem* item = Item.get();
+    // No handler may run between this line and the append below: TSoundWalk relies on serials that
+    // rise along the list.
     const uint64_t serial = item->FSerial = ++FLastSerial;
     item->Manager = this;
     item->ObjectID = Obj;
     item->EventID = ID;
     item->Looping = Loop;
-    if (volume != NoSoundVolume) item->SetVolume(volume);
     // Listed before it plays, so an OnPlay handler can find or stop it. The raw pointer stays
     // valid because the vector moves only the owning pointers.
     FSoundList.push_back(std::move(Item));
@@ -173,10 +240,12 @@
 TBassSoundItem* TBassSoundManager::Play(const void* Buf, uint32_t ASize, TObject* Obj, int ID, bool Loop)
 {
     if (!Buf) return nullptr;
+    // The volume is taken before any handler runs, so a sound started from OnStopped or OnPlay
+    // does not take it over.
+    auto item = NewSoundItem(AutoSetVolume);
     // An owner's sound with the same ID is replaced. If it has sounds 1 and 2, playing 2 stops
     // only 2, and playing 0 stops both. Sounds without an owner replace nothing and can overlap.
     if (Obj) StopOwnerSounds(Obj, ID);
-    auto item = std::make_unique<TBassSoundItem>();
     item->LoadFromMemory(Buf, ASize);
     return Start(std::move(item), Obj, ID, Loop);
 }
@@ -187,8 +256,9 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Checked before the owner's sounds are stopped, so a missing file leaves them playing.
     if (name.isEmpty() || !QFile::exists(name)) return nullptr;
+    // As in Play, the volume is taken before any handler runs.
+    auto item = NewSoundItem(AutoSetVolume);
     if (Obj) StopOwnerSounds(Obj, ID);
-    auto item = std::make_unique<TBassSoundItem>();
     item->LoadFromFile(name);
     return Start(std::move(item), Obj, ID, Loop);
 }
@@ -211,15 +281,11 @@
 {
     // Only the sounds Obj has now: a handler that starts a new sound for Obj (a sound-end macro)
     // keeps it, instead of being stopped again and again.
-    std::vector<uint64_t> mine;
-    for (const auto& item : FSoundList)
-        if (item->ObjectID == Obj) mine.push_back(item->FSerial);
-    for (const uint64_t serial : mine) {
-        const int i = IndexOfSerial(serial);
-        // An earlier handler may have removed this sound or detached it from Obj, so both are
-        // checked again.
-        if (i < 0 || FSoundList[size_t(i)]->ObjectID != Obj) continue;
-        Take(i).reset();
+    TSoundWalk walk(*this, &TBassSoundItem::FSerial, TSoundWalk::TOrder::OldestFirst);
+    while (walk.Next()) {
+        // Tested at each step, since an earlier handler may have detached this sound from Obj.
+        if (walk.Item()->ObjectID != Obj) continue;
+        Take(walk.Index()).reset();
         Fire(OnForceStop, Obj, 0);
     }
 }
@@ -246,15 +312,13 @@
 {
     // As in Stop(Obj): the sounds present now, newest first, so that handlers starting sounds
     // cannot keep the walk going.
-    std::vector<uint64_t> plain;
-    for (auto it = FSoundList.rbegin(); it != FSoundList.rend(); ++it)
-        if (!(*it)->Looping) plain.push_back((*it)->FSerial);
-    for (const uint64_t serial : plain) {
-        const int i = IndexOfSerial(serial);
-        if (i < 0) continue;
-        TObject* owner = FSoundList[size_t(i)]->ObjectID;
-        const int id = FSoundList[size_t(i)]->EventID;
-        Take(i).reset();
+    TSoundWalk walk(*this, &TBassSoundItem::FSerial, TSoundWalk::TOrder::NewestFirst);
+    while (walk.Next()) {
+        const TBassSoundItem* item = walk.Item();
+        if (item->Looping) continue;
+        TObject* owner = item->ObjectID;
+        const int id = item->EventID;
+        Take(walk.Index()).reset();
         // With NotifyAll each sound reports OnStopped with its own ID, the event Check fires for a
         // natural end, even without an owner. Otherwise only owned sounds report, as OnForceStop
         // with ID 0.
@@ -270,17 +334,17 @@
 void TBassSoundManager::StopAllWithNotify() { StopUnlooped(true); }
 
 // Finds sounds that have ended by polling, so OnStopped for a natural end comes only when this is
-// called. Walking backwards keeps the unvisited indexes in place when an item is removed.
+// called. A sound that a handler starts meanwhile is left to the next call, even if it is already
+// paused again.
 void TBassSoundManager::Check()
 {
-    for (int i = Count() - 1; i >= 0; --i) {
-        i = std::min(i, Count() - 1);
-        if (i < 0) break;
-        TBassSoundItem* item = FSoundList[size_t(i)].get();
+    TSoundWalk walk(*this, &TBassSoundItem::FSerial, TSoundWalk::TOrder::NewestFirst);
+    while (walk.Next()) {
+        const TBassSoundItem* item = walk.Item();
         if (!item->SoundReady || item->Playing()) continue;
         TObject* owner = item->ObjectID;
         const int id = item->EventID;
-        Take(i).reset();
+        Take(walk.Index()).reset();
         Fire(OnStopped, owner, id);
     }
 }
